On the access window the password field shows only asterisks, and typed letters are turned into upper case behind them. Someone whose password is refused cannot see whether a key was missed or doubled, and can only type it again blind. The user should be able to show and hide the typed password on request, with the mouse or with F2 in the field. It must start hidden, and be hidden again when the focus moves to another control of the window, when the login is reset and when the program stops being the active one. The login check stays the same.

The password field m_senha gets two treatments in criaComponentes: tornaMaiusculo turns every typed letter into upper case, and mostraComoSenha shows each character as an asterisk. After that, nothing in the window ever shows the user what the field really holds. The field is read when the focus leaves it, because aoSairDoCampo runs confereLogin at that moment.

The upper-case rule makes the mask more awkward than usual. What the field holds is not exactly what was typed, and the user has no sign of that. A doubled key or a wrong digit looks the same as a correct entry, apart from the number of asterisks. The only remedy today is to empty the field and type again, still without seeing the result.

I want a button inside the password field that switches between the asterisks and the text. QLineEdit already supports this: addAction with TrailingPosition puts a small icon button at the right end of the field. The field's geometry of 121 by 24 does not change, and no other control has to move on a window of fixed size. A separate check box would need free space beside or below the field, and would also need a place in the tab order.

The button must not disturb the keyboard route that the setTabOrder calls establish, from the user field to the password field, then "Sair", then "Acessar". The icon button that QLineEdit creates takes no focus, so Tab still passes through the same four controls. That also means the keyboard cannot reach it, so the action gets F2 as its shortcut. With Qt::WidgetShortcut the key works only while the password field has the focus, so F2 does nothing new in the user field.

The state lives in the action itself. It is checkable, and its toggled signal sets the echo mode, the picture and the tooltip together. I read the masked echo mode from the field after mostraComoSenha has run, instead of assuming QLineEdit::Password, so hiding restores exactly what that function chose. This relies on mostraComoSenha working through the echo mode, which is probably so, since that is how QLineEdit masks its text, but it should be checked before merging.

The harder part is deciding when the password must be hidden again without the user asking. The first moment is leaving the field. The callback given to aoSairDoCampo for m_senha calls only confereLogin, so I hide the password there first and then run the check. If the check leads to a message box, the password is already masked behind it.

The second moment is reiniciaLogin, which describes the state that waits for a login: no access, both fields empty, "Acessar" off. A field left on view would break that description, because the next password would be readable from its first character. The start-up code also calls reiniciaLogin, so putting the rule inside that function covers its call as well as the one in the constructor. The constructor creates the controls before it resets the login, so the action already exists when the reset looks for it.

The third moment is switching to another program. The helper aoSairDoCampo deliberately does not count the window losing the focus as leaving the field, so a revealed password would stay on screen while the user works elsewhere. Qt reports this case through QGuiApplication::applicationStateChanged, and I hide the password whenever the new state is not Qt::ApplicationActive. I keep this separate from the leave callback because switching programs must not start a login check.

There is one awkward case with the mouse. The icon can be clicked while the focus is in the user field, and because the icon takes no focus, the password would then be on view in a field that the user is not in. Leaving the user field later would not hide it. So a click, or F2, also gives the focus to the password field. The action's triggered signal is the right one for that, because it fires only for a user's request, whereas toggled also fires when the code hides the password. Hiding therefore never pulls the focus back into the field.

That focus move has a consequence I accept. Clicking the icon after the login check has run puts the focus back in the password field, and leaving the field runs confereLogin again. Clicking in the field's text does the same today, so the icon adds no new kind of transition. Coming from the user field, the move runs limpaUsuario, as any other way of leaving that field does.

Take a user who types abc12. The field holds ABC12, and under the present lines it shows five asterisks until the focus leaves it. With the new lines it still shows five asterisks at first. F2 shows ABC12 and a second F2 brings the five asterisks back, while text() returns ABC12 throughout. If the user presses F2 once and then Tab, the field is masked first and confereLogin then runs on the same five characters.

The class declaration is fixed in its header, so I do not add a member for the action. The action is a child of the field and carries an object name, as the fields and buttons of this window do. A small function in an anonymous namespace finds it by that name and unchecks it. When the action is already unchecked, setChecked(false) emits nothing, so calling this on every leave and every reset is harmless. The picture is a simple eye drawn with QPainter, with a stroke across it while the password is on view. I set it from the toggled handler because the icon button of QLineEdit does not choose between the on and off pictures of a QIcon by itself.

One side effect deserves mention: while the password is on view, QLineEdit lets the user copy it, as it does for any normal field, and this stops as soon as the mask returns. The comment at the top of the source, the one above the two aoSairDoCampo calls and the one above reiniciaLogin each describe behaviour that now includes the mask, so they have to mention it.

Tests should pin down that the field starts with its masked echo mode, that triggering the action makes the echo mode QLineEdit::Normal with the text unchanged, and that a second trigger restores the initial mode. They should also reveal the password and move the focus to "Sair", and separately trigger the action with the focus in the user field and expect the password field to receive it. A last check should follow Tab from the password field and still arrive at "Sair", so that the icon is known to stay out of the tab order.

@@ -5,6 +5,10 @@
  * first show posts the start-up steps. Every repaint refreshes the clock and, once the login has
  * been accepted, enables "Acessar" only while the agreement's code is complete. Closing the window
  * accepts the close and asks the platform to end the program.
+ *
+ * An eye at the right end of the password field, or F2 in the field, shows the typed password and
+ * hides it again. It is hidden without being asked when the focus leaves the field, when the login
+ * is reset and when another program becomes the active one.
  */
 #include "gui/tela_acesso.h"
 
@@ -18,9 +22,16 @@
 #include "platform/tela.h"
 #include "platform/texto_qt.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +39,68 @@
 namespace veldra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture of the password field's button: an eye, with a stroke across it when `riscado`.
+// Drawn at twice the usual 16 x 16, so that it stays sharp on a dense screen.
+QIcon iconeOlho(bool riscado) {
+    QPixmap desenho(32, 32);
+    desenho.fill(Qt::transparent);
+    QPainter pintor(&desenho);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Qt::darkBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath palpebras(QPointF(3, 16));
+    palpebras.quadTo(16, 3, 29, 16);
+    palpebras.quadTo(16, 29, 3, 16);
+    pintor.drawPath(palpebras);
+    pintor.setBrush(Qt::darkBlue);
+    pintor.drawEllipse(QPointF(16, 16), 4, 4);
+    if (riscado) {
+        pintor.drawLine(6, 27, 26, 5);
+    }
+    pintor.end();
+    return QIcon(desenho);
+}
+
+// Puts the eye into the password field, which must already be masked: its echo mode at this
+// moment is the one that hiding the password goes back to.
+void criaVerSenha(QLineEdit& senha) {
+    const QLineEdit::EchoMode mascarado = senha.echoMode();
+    QAction* ver = senha.addAction(QIcon(), QLineEdit::TrailingPosition);
+    ver->setObjectName("VerSenha");
+    ver->setCheckable(true);
+    // The eye takes no focus, so Tab passes it by; F2 is its key while the field has the focus.
+    ver->setShortcutContext(Qt::WidgetShortcut);
+    ver->setShortcut(QKeySequence(Qt::Key_F2));
+
+    const auto aplica = [&senha, ver, mascarado](bool aVista) {
+        senha.setEchoMode(aVista ? QLineEdit::Normal : mascarado);
+        ver->setIcon(iconeOlho(aVista));
+        ver->setToolTip(aVista ? u"Ocultar a senha (F2)"_s : u"Mostrar a senha (F2)"_s);
+    };
+    aplica(false);
+    QObject::connect(ver, &QAction::toggled, &senha, aplica);
+    // Only the user's click or key comes here, not ocultaSenha. With the focus in the field, a
+    // password on view is always hidden again when the user moves on.
+    QObject::connect(ver, &QAction::triggered, &senha, [&senha] { senha.setFocus(); });
+    // Going to another program does not count as leaving the field (aoSairDoCampo).
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, ver,
+                     [ver](Qt::ApplicationState estado) {
+                         if (estado != Qt::ApplicationActive) {
+                             ver->setChecked(false);
+                         }
+                     });
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void ocultaSenha(QLineEdit& senha) {
+    if (auto* ver = senha.findChild<QAction*>(u"VerSenha"_s)) {
+        ver->setChecked(false);
+    }
+}
+
+} // namespace
 
 TelaAcesso::TelaAcesso(Plataforma& plataforma, TabelaParametros& tabela, std::filesystem::path pastaPrograma)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -96,6 +169,8 @@
     tornaMaiusculo(*m_usuario);
     tornaMaiusculo(*m_senha);
     mostraComoSenha(*m_senha);
+    // After the mask, which it goes back to.
+    criaVerSenha(*m_senha);
     teclasDoWindows(*this);
     // Tab goes from the user field to the password field, then "Sair", then "Acessar".
     setTabOrder(m_usuario, m_senha);
@@ -104,9 +179,13 @@
     for (QLineEdit* campo : {m_usuario, m_senha}) {
         enterComoTab(*campo);
     }
-    // Leaving the user field tidies its text, and leaving the password field runs the login check.
+    // Leaving the user field tidies its text, and leaving the password field masks the password
+    // and runs the login check. The mask comes first: the check may show a message.
     aoSairDoCampo(*m_usuario, [this] { limpaUsuario(); });
-    aoSairDoCampo(*m_senha, [this] { confereLogin(); });
+    aoSairDoCampo(*m_senha, [this] {
+        ocultaSenha(*m_senha);
+        confereLogin();
+    });
     connect(m_acessar, &QPushButton::clicked, this, &TelaAcesso::acessa);
     connect(m_sair, &QPushButton::clicked, this, &TelaAcesso::sai);
 }
@@ -118,10 +197,11 @@
     m_confirmacao = &confirmacao;
 }
 
-// Waiting for the login: no access, both fields empty, "Acessar" off.
+// Waiting for the login: no access, both fields empty, the password masked, "Acessar" off.
 void TelaAcesso::reiniciaLogin() {
     m_acessoLiberado = false;
     m_usuario->clear();
+    ocultaSenha(*m_senha);
     m_senha->clear();
     m_acessar->setEnabled(false);
 }
